The login window treats names as if they were unique. When two company databases share a name, or two names differ only in letter case, choosing the second one shows the first one's host and path and logs in to the first. Users whose logins differ only in case are mixed up in the same way. The window should log in exactly the user and database that were chosen, and describe the chosen database, with no description when none is chosen. Databases of the same name should be listed in a fixed order and be distinguishable in the open list.

The window fills two combo boxes from queries, but each entry keeps only its text. Whatever else the window needs about a choice, it gets back by searching the query for that text. This works only while names are unique, and nothing in this code ensures that. The query even reads the row's ID, yet the ID is dropped as soon as the name goes into the list.

The searches are also looser than the lists. Both `btnLogujClick` and `cmbBazaChange` call `locate` with `fb::LocateOptions{true, false}`. The first member of that struct is `caseInsensitive`, and `locate` stops at the first matching row. So two entries that look different in the list can lead to the same row, and two entries with equal names always do.

Take two databases called "Firma", listed in this order: ID 3 on host "srv" with path "/d/2023.fdb", and ID 7 on the same host with path "/d/2024.fdb". Choosing the second entry makes `cmbBazaChange` locate "Firma", which lands on ID 3, so the label reads "srv /d/2023.fdb". Confirming repeats the search and stores 3 in `iBazaID`. The database with ID 7 cannot be opened from this window at all. Once the entry carries its own data, the same choice shows "srv /d/2024.fdb" and stores 7.

Filling the list has a related fault. The loop calls `vOpisZBiezacego` for each row whose name equals `sOstatniaBaza`, so the last such row sets the label, while `findText` selects the first such entry. With "Firma" remembered, the window opens with the entry of ID 3 selected and the path of ID 7 beneath it. If the remembered name is not listed, nothing is selected, but the label still describes the first row. In both cases the description does not belong to the selection.

Users suffer from the same kind of search. Suppose "JAN" has ID 9 and "Jan" has ID 4, with "JAN" first in the list. Choosing "Jan" refills the databases through `LOGIN = :LOGIN`, which finds 4, but confirming locates without regard to case and stores 9 in `iUzytkownikID`. The window then offers the databases of one user and passes on the ID of another. With the ID kept in the entry, both steps use 4.

The simplest repair would be to make `locate` case-sensitive. That separates "Jan" from "JAN", but it leaves equal names broken. Moving the query to the row number that matches the combo index would handle equal names, but it ties the combo box to the cursor position, and that coupling is what makes this code fragile. Keeping the ID in the entry removes the need to search, and Qt's item roles exist for exactly this.

I therefore store the ID under `Qt::UserRole` in both lists, and the host and path under `Qt::ToolTipRole` in the database list. The second role does two jobs: the label reads it for the chosen entry, and the open list shows it as a tooltip. Two entries that both read "Firma" can then be told apart before either is chosen. I prefer this to putting the path or the year into the entry text, because that text is also what goes into `sBaza` and what the remembered name is compared with.

The separate lookup of the user's ID in `cmbLoginChange` can go as well. It runs on `dmMain`'s connection, whereas the list comes from `queUser`, and it hides any error by falling back to 0. The chosen entry already holds the ID from the same query that listed the login. With no user chosen, the ID is still 0, so the list of all active databases still appears in that case. I leave the `dmMain` test in place, so a missing module still leaves the list unfilled. The lookup probably starts `tsnRodzic` as a side effect, and it still has to be checked that nothing later relies on that.

The selection rule is the same for both lists: the first entry when nothing is remembered, otherwise the exact name, and no selection when that name is missing. It is now written out twice, so I put it in one small function beside the other list functions. The comparison stays `Qt::MatchFixedString | Qt::MatchCaseSensitive`, so a remembered "Firma" still does not select "FIRMA".

What the window remembers remains a name, so with two databases called "Firma" the first of them is preselected. That is only useful if the first one is always the same, and `ORDER BY NAZWA` leaves the order of equal names to the engine. I add `ID` as a second sort key in both directions of the name order. Databases with different names keep their places, because the second key matters only between equal names.

`vOpisZBiezacego` keeps its name and signature, since no declaration needs to change, but it now reads the current entry of `cmbBaza` instead of the current row of `queBaza`. An empty selection gives an invalid `QVariant`, whose string is empty, so the label is cleared. I call it once after the refill, when signals are on again. If reading fails partway, the entries already listed still get a description that matches the selected one.

Confirming becomes simpler. Both IDs come from memory, so there is no database access left in that step, and the `try` block with its message has nothing to catch. The test above it has already returned when no database is selected, so at that point an entry exists and `sBaza` is its text. For the user I keep -1 when nobody is chosen, because that is what the present code passes on. The program's tests and screenshot code call `btnLogujClick` directly, and they still find it with the same signature.

The signals of `cmbBaza` still need to be blocked during the refill, but for a different reason. The danger of `locate` moving the cursor inside the loop is gone. What remains is that Qt selects the first entry added to an empty list, and the connected handlers would treat that as a choice while the list is incomplete. The comment there has to say this, and the comments on the description and on the refill need the same care.

A test should insert two active databases with the same name and different paths, choose each entry in turn, and check both `lblOpis` and the `iBazaID` stored on confirming. A second test should use two logins that differ only in case and check `iUzytkownikID`. A third should remember a name that is not listed, and expect index -1, an empty `lblOpis` and a disabled `btnLoguj`. The ordinary case with unique names should also stay pinned, since its IDs and description must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Asks for user, password, company database and working date, and hands the answers to the main
  * window. Filling runs in a chain: the constructor lists the active users, the chosen user decides
- * which databases are listed, and the chosen database decides the description. Confirming,
+ * which databases are listed, and the chosen database decides the description. Every entry of the
+ * two lists carries the ID of its row, so a choice needs no search by name. Confirming,
  * cancelling and closing all end in vZamknij, which stores the result in the main window's
  * iStanLogowania and iTag, schedules its FormActivate and deletes the dialog. The password is only
  * passed on here, not checked.
@@ -13,7 +14,6 @@
 #include <corelib/cdane.h>
 #include <fb/database.h>
 #include <fb/query.h>
-#include <fb/sql.h>
 #include <fb/transaction.h>
 #include <ui/dateedit.h>
 #include <ui/application.h>
@@ -51,6 +51,47 @@
 const QStringList kBazySelect = {
     QStringLiteral("SELECT ID, NAZWA, SCIEZKA, ROK, AKTYWNY, SIECIOWA, HOST, DODAL, DATA_DODANIA, ZMIENIL, DATA_ZMIANY"),
     QStringLiteral("FROM AD_BAZY")};
+
+// Where an entry of either list keeps the ID of its row.
+constexpr int kRolaID = Qt::UserRole;
+
+// Where an entry of the database list keeps its host and path. Being the tooltip role, it also
+// shows them over the open list, where databases of the same name look alike.
+constexpr int kRolaOpis = Qt::ToolTipRole;
+
+// Adds the query's current row at the end of the list: the field sPole as its text, and its ID.
+void vDodajWiersz(QComboBox *lista, const fb::Query &wiersz, const QString &sPole)
+{
+    const int id = wiersz.fieldByName(QStringLiteral("ID")).asInteger();
+    lista->addItem(wiersz.fieldByName(sPole).asString());
+    lista->setItemData(lista->count() - 1, id, kRolaID);
+}
+
+// The description of the database in the query's current row. Host "srv" and path "/d/x.fdb" give
+// "srv /d/x.fdb".
+QString sOpisBazy(const fb::Query &wiersz)
+{
+    return wiersz.fieldByName(QStringLiteral("HOST")).asString() + QLatin1Char(' ')
+           + wiersz.fieldByName(QStringLiteral("SCIEZKA")).asString();
+}
+
+// The ID of the chosen entry, iBrak when none is chosen.
+int iWybraneID(const QComboBox *lista, int iBrak)
+{
+    const QVariant id = lista->currentData(kRolaID);
+    return id.isValid() ? id.toInt() : iBrak;
+}
+
+// Selects the remembered name, or the first entry when nothing is remembered. The name must match
+// exactly, case included. When it is not listed, findText gives -1 and nothing is selected, not
+// the first entry; of several entries with that name the first is taken.
+void vWybierzZapamietany(QComboBox *lista, const QString &sZapamietany)
+{
+    if (sZapamietany.isEmpty())
+        lista->setCurrentIndex(lista->count() > 0 ? 0 : -1);
+    else
+        lista->setCurrentIndex(lista->findText(sZapamietany, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
 
 } // namespace
 
@@ -156,12 +197,8 @@
             queUser->open();
             cmbLogin->blockSignals(true);
             for (queUser->first(); !queUser->eof(); queUser->next())
-                cmbLogin->addItem(queUser->fieldByName(QStringLiteral("LOGIN")).asString());
-            cmbLogin->setCurrentIndex(cmbLogin->count() > 0 ? 0 : -1);
-            // The remembered user must match exactly, case included. When it is no longer listed,
-            // findText gives -1 and no user is selected, not the first one.
-            if (!sOstatniUzytkownik.isEmpty())
-                cmbLogin->setCurrentIndex(cmbLogin->findText(sOstatniUzytkownik, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+                vDodajWiersz(cmbLogin, *queUser, QStringLiteral("LOGIN"));
+            vWybierzZapamietany(cmbLogin, sOstatniUzytkownik);
             cmbLogin->blockSignals(false);
         } catch (const std::exception &e) {
             cmbLogin->blockSignals(false);
@@ -241,9 +278,10 @@
     btnHelp->move(width() - btnHelp->width() - 8, 4);
 }
 
-// Refills the database list for the chosen user in two steps: the user's ID is looked up through
-// dmMain's connection, then queBaza is opened with the matching condition. Changes made while the
-// window is hidden are ignored, apart from the constructor's first call.
+// Refills the database list for the chosen user: queBaza is opened with the condition that matches
+// the ID in the user's entry, and each of its rows becomes an entry with its own ID and
+// description. Changes made while the window is hidden are ignored, apart from the constructor's
+// first call.
 void TfrmWelcome::cmbLoginChange()
 {
     if (!isVisible() && !bPierwszeWypelnienie)
@@ -251,24 +289,12 @@
     bPierwszeWypelnienie = false;
     if (!dmMain)
         return;
-    // 0 stands for "no such user" and selects the unrestricted list below.
-    int id = 0;
-    try {
-        fb::Sql sql(dmMain->dbRodzic, dmMain->tsnRodzic);
-        sql.setSql(QStringLiteral("SELECT ID FROM AD_UZYTKOWNICY WHERE LOGIN = :LOGIN"));
-        sql.paramByName(QStringLiteral("LOGIN")).setValue(cmbLogin->currentText());
-        sql.execQuery();
-        if (!sql.eof())
-            id = sql.field(0).asInteger();
-        sql.close();
-    } catch (const std::exception &) {
-        // Errors are not shown: an unknown user lists every active database.
-        id = 0;
-    }
+    // 0 stands for "no user chosen" and selects the unrestricted list below.
+    const int id = iWybraneID(cmbLogin, 0);
 
     lblOpis->clear();
-    // With signals on, clearing and adding would call cmbBazaChange, whose locate moves queBaza's
-    // cursor in the middle of the loop that reads it.
+    // Qt selects the first entry added to an empty list. With signals on, that would count as the
+    // user's choice while the list is still being filled.
     cmbBaza->blockSignals(true);
     cmbBaza->clear();
     try {
@@ -285,54 +311,41 @@
         }
         queBaza->open();
         for (queBaza->first(); !queBaza->eof(); queBaza->next()) {
-            const QString nazwa = queBaza->fieldByName(QStringLiteral("NAZWA")).asString();
-            cmbBaza->addItem(nazwa);
-            // The description is read while the cursor stands on the remembered database's row;
-            // after the loop it has moved past it.
-            if (!sOstatniaBaza.isEmpty() && sOstatniaBaza == nazwa)
-                vOpisZBiezacego();
+            vDodajWiersz(cmbBaza, *queBaza, QStringLiteral("NAZWA"));
+            cmbBaza->setItemData(cmbBaza->count() - 1, sOpisBazy(*queBaza), kRolaOpis);
         }
-        // The first entry is the default, but a remembered name overrides it even when it is not
-        // in the list. With "A" and "B" listed, "B" gives index 1, while "C" gives -1: nothing is
+        // With "A" and "B" listed, a remembered "B" gives index 1, while "C" gives -1: nothing is
         // selected and Zaloguj stays disabled until a database is chosen.
-        cmbBaza->setCurrentIndex(cmbBaza->count() > 0 ? 0 : -1);
-        // Back to the first row, which gives the description below when the loop has set none.
-        queBaza->first();
-        if (!sOstatniaBaza.isEmpty())
-            cmbBaza->setCurrentIndex(cmbBaza->findText(sOstatniaBaza, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-        if (lblOpis->text().isEmpty() && !queBaza->isEmpty())
-            vOpisZBiezacego();
+        vWybierzZapamietany(cmbBaza, sOstatniaBaza);
     } catch (const std::exception &e) {
         ui::showMessage(this, ui::failureText(e));
     }
     cmbBaza->blockSignals(false);
+    // Both by hand, as the signals were blocked while the selection changed.
+    vOpisZBiezacego();
     vUstawLogowanie();
 }
 
 // The leading space lets the clause follow "WHERE AKTYWNY = 1" in the same string; as a line of
-// its own it does no harm.
+// its own it does no harm. The ID decides only between databases of the same name, so that they
+// stand in the same order each time and a remembered name selects the same one of them.
 QString TfrmWelcome::sPorzadekBaz() const
 {
-    return m_glowne->profil().bBazyMalejaco ? QStringLiteral(" ORDER BY NAZWA DESCENDING") : QStringLiteral(" ORDER BY NAZWA");
-}
-
-// Reads queBaza's current row, so the caller must have positioned the query. Host "srv" and path
-// "/d/x.fdb" give "srv /d/x.fdb".
+    return m_glowne->profil().bBazyMalejaco ? QStringLiteral(" ORDER BY NAZWA DESCENDING, ID")
+                                            : QStringLiteral(" ORDER BY NAZWA, ID");
+}
+
+// Shows the host and path kept in the current entry of the database list; without one the text is
+// empty.
 void TfrmWelcome::vOpisZBiezacego()
 {
-    lblOpis->setText(queBaza->fieldByName(QStringLiteral("HOST")).asString() + QLatin1Char(' ')
-                     + queBaza->fieldByName(QStringLiteral("SCIEZKA")).asString());
-}
-
-// The user's choice moves queBaza to the row of that name and shows its host and path. An error is
-// dropped, as the text is only informative.
+    lblOpis->setText(cmbBaza->currentData(kRolaOpis).toString());
+}
+
+// The user's choice of a database shows its own host and path, whatever other entries are called.
 void TfrmWelcome::cmbBazaChange()
 {
-    try {
-        queBaza->locate(QStringLiteral("NAZWA"), cmbBaza->currentText(), fb::LocateOptions{true, false});
-        vOpisZBiezacego();
-    } catch (const std::exception &) {
-    }
+    vOpisZBiezacego();
 }
 
 // Reached from the button and from Enter. It stores the chosen user's and database's IDs first,
@@ -352,25 +365,12 @@
         cmbBaza->setFocus();
         return;
     }
-    try {
-        if (queUser->active()
-            && queUser->locate(QStringLiteral("LOGIN"), cmbLogin->currentText(), fb::LocateOptions{true, false}))
-            m_glowne->iUzytkownikID = queUser->fieldByName(QStringLiteral("ID")).asInteger();
-        else
-            // No user chosen (or none listed): nobody whose password could match.
-            m_glowne->iUzytkownikID = -1;
-        if (queBaza->active()
-            && queBaza->locate(QStringLiteral("NAZWA"), cmbBaza->currentText(), fb::LocateOptions{true, false})) {
-            m_glowne->iBazaID = queBaza->fieldByName(QStringLiteral("ID")).asInteger();
-            m_glowne->sBaza = cmbBaza->currentText();
-        } else {
-            m_glowne->iBazaID = 0;
-        }
-    } catch (const std::exception &e) {
-        ui::showMessage(this, ui::failureText(e));
-        // The dialog stays open after a failed lookup, so the user can try again or cancel.
-        return;
-    }
+    // The IDs are those of the chosen entries themselves, so names that are equal or differ only
+    // in case are not mixed up. No user chosen (or none listed) gives -1: nobody whose password
+    // could match.
+    m_glowne->iUzytkownikID = iWybraneID(cmbLogin, -1);
+    m_glowne->iBazaID = iWybraneID(cmbBaza, 0);
+    m_glowne->sBaza = cmbBaza->currentText();
     // Copied before vZamknij empties the field. A date of 15 March 2024 gives midnight of that
     // day, iRok 2024 and iMiesiac 3.
     m_glowne->sHaslo = edtHaslo->text();
